A dynamic stamp's label does not draw its two lines whole. The title is painted one and a half times larger than the size the label was measured for, and the author and time line gets a strip lower than one line of its text, so its lower part is cut off. A title wider than that line wraps or is cut too, and the later lines of a multi-line title are painted twice. Show both lines complete, without overlap, with the title still the larger. The label's outline, and how other stamps look, must stay as they are.

The label part of `drawContent` measures the joined text from `labelText()` at one font size, scales that size to the height of `R`, and makes `textRect` exactly as large as the text at the fitted size. For a plain stamp that is consistent, because the same font is then used to draw the text centred in that box. A dynamic stamp is measured in the same way but drawn differently, and the defect comes from that difference.

For a `#D` stamp the title is drawn at `s2 * fontSize * 1.5` in the upper two thirds of the box. The by-line is drawn at the fitted size in a strip that starts at three fifths of the height and is one third high. Neither call passes `Qt::TextDontClip`, so `QPainter::drawText` clips whatever leaves its rectangle. Nothing checks that either line fits its strip.

Numbers make this concrete. Suppose a line at the fitted size is 15 units high and the font has no leading, so the box is 30 high. The title line is 22.5 high and gets 20. The by-line strip runs from 18 to 28, but its line needs 15 units and would end at 33. The lower third of that line is lost, which takes in the baseline and the bottoms of the letters in ordinary fonts. This follows from the fractions alone, so it affects dynamic stamps with one-line titles at any size.

Width has the same flaw. The box is as wide as the wider line at the fitted size, so a title that is itself the wider line is sure to overflow once it grows by half. With a title 80 wide and a by-line 60 wide, the box is 80 and the enlarged title is 120. `Qt::TextWordWrap` then moves words to a second row that the strip has no room for, and a single long word is simply cut. A short author name, or a missing creation date, makes this more likely because the by-line gets short.

There is a smaller fault in how the by-line is obtained. It is `text.section('\n', 1)`, everything after the first newline, while the title is the whole `text` entry of the style. If that entry holds a newline itself, its later lines appear in the title and again in front of the by-line. Taking what follows the title's own length gives the by-line alone. For any other stamp `labelText()` is just the title, so `mid(title.size() + 1)` yields an empty string, and that can serve as the test for one run or two.

The simplest repair would be to add `Qt::TextDontClip` to the two existing calls. It stops the cutting, but in the example the title would reach 22.5 while the by-line begins at 18, so the two would overlap, and the by-line would run 3 units below the box. New fixed fractions are no better, because they still ignore the width and a title of more than one line.

Another option is to measure the label with the larger title from the start, so that the box has the right proportions. I decide against it because `W0` and `H0` determine the label's width, and every dynamic stamp already placed in a document would change its outline. The defect is in how the text fills the box, so I keep the box and shrink the lines into it.

Both lines therefore shrink by one common factor, which keeps the title half as large again as the by-line. I measure the title at 1.5 times the fitted size and the by-line at the fitted size, and compare the wider width and the summed heights with the box. The factor is the smaller of the two ratios and never exceeds 1. In the height example the sum is 37.5 against 30, so the factor is 0.8. The title becomes 18 high and the by-line 12, which together fill the box exactly.

In the width example the ratio is 80 to 120, about 0.667, which is smaller than 0.8 and so decides. The title comes out 80 wide and the by-line 40. Their heights, with the same 15-unit line, are 15 and 10, and the remaining 5 units are split above and below. Both lines stay aligned to the left as they are now, and each run's box spans the full width of the text box.

Font metrics do not scale perfectly linearly, since hinting and rounding can add a fraction of a unit. I measure both lines again at their final fonts before placing them, so the by-line starts where the title really ends. The dynamic runs drop `Qt::TextWordWrap` and take `Qt::TextDontClip`, so a rounding error can neither push a word onto a new row nor shave a descender. The plain run keeps `Qt::AlignCenter | Qt::TextWordWrap` as it is.

This is hard to add inside `drawContent`, where style reading, geometry and painting are interleaved and the text's fonts are chosen only at the moment of drawing. I move the arithmetic into file-local helpers that produce a `LabelLayout`: the label, the frame, the tip, the text box and a list of runs with their fonts. The painting then only reads that result. No declaration in the class has to change, because the helpers use the public statics `fontOfStyle` and `textSize`.

The moved geometry has to give the same values as before. The single-precision scale factors stay `float`, the sign-here width is still 1.25 times `W0`, and the early returns for text without a size and for an empty or non-finite frame become an empty optional. The background of a rounded stamp still uses the whole label while its outline uses the inset frame. The alpha and colours are still set on the context before those returns.

An empty title is worth a thought. The text still begins with a newline, so the box is still two lines high. The title then measures zero, the by-line needs no shrinking, and it is centred vertically instead of being cut in the lower strip. Dividing by zero cannot occur, because each ratio is formed only when the wanted size is larger than the box.

A test should paint a dynamic stamp with an author and a date on a bitmap context and check for ink near the by-line's baseline, where there is none today. A second case should use `setStampStyle` with a title longer than the by-line and look for ink from the title's last letters inside the frame. The outline of a dynamic stamp and the drawing of a plain and a sign-here stamp should be compared with their present results, since the stamp chooser and the style controller draw through the same class.

@@ -13,17 +13,22 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace QYLDrawerSupport;
 
 namespace {
 
 std::atomic<int> g_imageLimitMB { 64 };
+
+// How much larger than its second line a dynamic stamp's title is.
+constexpr double kDynamicTitleScale = 1.5;
 
 QString textOf(const QYLPDFAnnotationPtr &annotation, const char *key)
 {
@@ -48,6 +53,121 @@
     const QString text = style.value(QString::fromLatin1(key)).toString();
     const QColor c = Util::colorFromHexValue(text.mid(1));
     return c.isValid() ? QYLColor::fromQColor(c) : QYLColor::rgb(0, 0, 0);
+}
+
+// The entries of a stamp style that its label is drawn with.
+struct LabelStyle {
+    QYLColor background;
+    QYLColor textColor;
+    double padding = 0;
+    double opacity = 1;
+    double fontSize = 12;
+    QString fontName;
+};
+
+LabelStyle labelStyleOf(const QVariantMap &entries)
+{
+    LabelStyle style;
+    style.background = styleColor(entries, "BgColor");
+    style.textColor = styleColor(entries, "Color");
+    style.padding = numberOf(entries, "Padding", style.padding);
+    style.opacity = numberOf(entries, "Opacity", style.opacity);
+    style.fontSize = numberOf(entries, "Font_Size", style.fontSize);
+    style.fontName = entries.value(QStringLiteral("Font")).toString();
+    return style;
+}
+
+// A part of the label's text drawn with one font. Its box is relative to the top left
+// corner of the text's box, y down.
+struct LabelRun {
+    QString text;
+    QFont font;
+    QRectF box;
+    int flags = 0;
+};
+
+// Where the parts of a label go, in page space.
+struct LabelLayout {
+    QRectF label;      // the whole label, an arrow's tip included
+    QRectF frame;      // the outlined box, without the tip
+    double tip = 0;    // how far an arrow's tip reaches left of the frame
+    QRectF textRect;   // the text's box
+    QList<LabelRun> runs;
+};
+
+// A dynamic stamp's title with the second line below it, both shrunk by the same factor
+// until they fit the box, and centred in its height.
+QList<LabelRun> dynamicRuns(const QString &title, const QString &byLine, const QString &fontName, double fontSize,
+                            const QSizeF &box, QPaintDevice *device)
+{
+    const QSizeF wantedTitle =
+        QYLStampDrawer::textSize(title, QYLStampDrawer::fontOfStyle(fontName, kDynamicTitleScale * fontSize), device);
+    const QSizeF wantedByLine = QYLStampDrawer::textSize(byLine, QYLStampDrawer::fontOfStyle(fontName, fontSize), device);
+    const double width = std::max(wantedTitle.width(), wantedByLine.width());
+    const double height = wantedTitle.height() + wantedByLine.height();
+    double shrink = 1;
+    if (width > box.width()) shrink = box.width() / width;
+    if (height > box.height()) shrink = std::min(shrink, box.height() / height);
+
+    // Measured again: a font's metrics do not scale exactly with its size.
+    const QFont titleFont = QYLStampDrawer::fontOfStyle(fontName, shrink * kDynamicTitleScale * fontSize);
+    const QFont byLineFont = QYLStampDrawer::fontOfStyle(fontName, shrink * fontSize);
+    const double titleHeight = QYLStampDrawer::textSize(title, titleFont, device).height();
+    const double byLineHeight = QYLStampDrawer::textSize(byLine, byLineFont, device).height();
+    const double top = std::max(0.0, (box.height() - titleHeight - byLineHeight) / 2);
+    // Neither wrapped nor clipped: what rounding adds to a line must not cut it.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+    return { LabelRun { title, titleFont, QRectF(0, top, box.width(), titleHeight), flags },
+             LabelRun { byLine, byLineFont, QRectF(0, top + titleHeight, box.width(), byLineHeight), flags } };
+}
+
+// Lays the label out over R: as high as R, as wide as its text asks for, centred on R.
+// `byLine` is a dynamic stamp's second line, empty for the others. No layout when the
+// text has no size or the frame is empty.
+std::optional<LabelLayout> layOutLabel(const QRectF &R, const LabelStyle &style, const QString &title,
+                                       const QString &byLine, bool signHere, QPaintDevice *device)
+{
+    const bool dynamic = !byLine.isEmpty();
+    QString text = title;
+    if (dynamic) text += QLatin1Char('\n') + byLine;
+    const QFont styleFont = QYLStampDrawer::fontOfStyle(style.fontName, style.fontSize);
+    const QSizeF measured = QYLStampDrawer::textSize(text, styleFont, device);
+    // A label without any text to measure has no proportions to fit.
+    if (!(measured.width() > 0) && !(measured.height() > 0)) return std::nullopt;
+    const double W0 = style.padding + measured.width();
+    const double H0 = style.padding + measured.height();
+    if (!(W0 > 0) || !(H0 > 0) || !std::isfinite(W0) || !std::isfinite(H0)) return std::nullopt;
+    const double Wt = signHere ? 1.25 * W0 : W0;
+
+    LabelLayout layout;
+    layout.label = R;
+    if (Wt / R.width() != H0 / R.height()) {
+        const float s = float(R.height() / H0);
+        const double w = Wt * s;
+        layout.label = QRectF(R.center().x() - w / 2, R.y(), w, R.height());
+    }
+    const float s2 = float(layout.label.height() / H0);
+    QRectF textBox = layout.label;
+    if (signHere) {
+        const double width = W0 * s2;
+        textBox = QRectF(layout.label.right() - width, layout.label.y(), width, layout.label.height());
+        layout.tip = layout.label.width() - width;
+    }
+    layout.frame = CGRectStandardize(CGRectInset(textBox, 0.25, 0.25));
+    if (CGRectIsEmpty(layout.frame) || !isFinite(layout.frame)) return std::nullopt;
+
+    const double fontSize = s2 * style.fontSize;
+    const QFont fitted = QYLStampDrawer::fontOfStyle(style.fontName, fontSize);
+    const QSizeF fittedSize = QYLStampDrawer::textSize(text, fitted, device);
+    layout.textRect = QRectF(textBox.center().x() - fittedSize.width() / 2, textBox.center().y() - fittedSize.height() / 2,
+                             fittedSize.width(), fittedSize.height());
+    if (dynamic) {
+        layout.runs = dynamicRuns(title, byLine, style.fontName, fontSize, fittedSize, device);
+    } else {
+        layout.runs.append(LabelRun { text, fitted, QRectF(0, 0, fittedSize.width(), fittedSize.height()),
+                                      int(Qt::AlignCenter | Qt::TextWordWrap) });
+    }
+    return layout;
 }
 
 } // namespace
@@ -240,66 +360,36 @@
 
     // The label.
     if (m_stampStyle.isEmpty()) return;
-    const QYLColor background = styleColor(m_stampStyle, "BgColor");
-    const QYLColor textColor = styleColor(m_stampStyle, "Color");
-    const double padding = numberOf(m_stampStyle, "Padding", 0);
-    const double opacity = numberOf(m_stampStyle, "Opacity", 1);
-    const double fontSize = numberOf(m_stampStyle, "Font_Size", 12);
-    const QString fontName = m_stampStyle.value(QStringLiteral("Font")).toString();
+    const LabelStyle style = labelStyleOf(m_stampStyle);
     if (m_prefix.isEmpty()
         && (m_Name == QLatin1String("Witness") || m_Name == QLatin1String("InitialHere") || m_Name == QLatin1String("SignHere")))
         m_prefix = QStringLiteral("SH");
     const bool signHere = isSignHere();
-    const bool dynamic = m_prefix == QLatin1String("#D");
-    const QString text = labelText();
-    QPaintDevice *device = context.painter()->device();
-
-    context.setAlpha(std::min(opacity, m_CA));
-    context.setFillColor(background);
-    context.setStrokeColor(textColor);
-
-    const QFont styleFont = fontOfStyle(fontName, fontSize);
-    const QSizeF measured = textSize(text, styleFont, device);
-    // A label without any text to measure has no proportions to fit.
-    if (!(measured.width() > 0) && !(measured.height() > 0)) return;
-    const double W0 = padding + measured.width();
-    const double H0 = padding + measured.height();
-    if (!(W0 > 0) || !(H0 > 0) || !std::isfinite(W0) || !std::isfinite(H0)) return;
-    const double Wt = signHere ? 1.25 * W0 : W0;
-    QRectF label = R;
-    if (Wt / R.width() != H0 / R.height()) {
-        const float s = float(R.height() / H0);
-        const double w = Wt * s;
-        label = QRectF(R.center().x() - w / 2, R.y(), w, R.height());
-    }
-    const float s2 = float(label.height() / H0);
-    QRectF textBox = label;
-    double tip = 0;
-    if (signHere) {
-        const double width = W0 * s2;
-        textBox = QRectF(label.right() - width, label.y(), width, label.height());
-        tip = label.width() - width;
-    }
-    const QFont fitted = fontOfStyle(fontName, s2 * fontSize);
-    const QSizeF fittedSize = textSize(text, fitted, device);
-    const QRectF textRect(textBox.center().x() - fittedSize.width() / 2, textBox.center().y() - fittedSize.height() / 2,
-                          fittedSize.width(), fittedSize.height());
-    const QRectF frame = CGRectStandardize(CGRectInset(textBox, 0.25, 0.25));
-    if (CGRectIsEmpty(frame) || !isFinite(frame)) return;
+    const QString title = m_stampStyle.value(QStringLiteral("text")).toString();
+    // Only a dynamic stamp's text goes on after the title and a line break.
+    const QString byLine = labelText().mid(title.size() + 1);
+
+    context.setAlpha(std::min(style.opacity, m_CA));
+    context.setFillColor(style.background);
+    context.setStrokeColor(style.textColor);
+
+    const std::optional<LabelLayout> layout =
+        layOutLabel(R, style, title, byLine, signHere, context.painter()->device());
+    if (!layout) return;
 
     // Background.
     context.saveGState();
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
-    if (signHere) QYLAddStampArrowPath(shape, frame, 5, tip);
-    else QYLAddStampRoundedRectPath(shape, label, 5);
+    if (signHere) QYLAddStampArrowPath(shape, layout->frame, 5, layout->tip);
+    else QYLAddStampRoundedRectPath(shape, layout->label, 5);
     context.clipToPath(shape);
     {
-        const double mid = frame.center().y();
-        QLinearGradient gradient(QPointF(frame.left() - tip, mid), QPointF(frame.right(), mid));
+        const double mid = layout->frame.center().y();
+        QLinearGradient gradient(QPointF(layout->frame.left() - layout->tip, mid), QPointF(layout->frame.right(), mid));
         gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(0.5, background.toQColor());
-        gradient.setColorAt(1, background.toQColor());
+        gradient.setColorAt(0.5, style.background.toQColor());
+        gradient.setColorAt(1, style.background.toQColor());
         context.painter()->fillPath(shape, gradient);
     }
     context.restoreGState();
@@ -307,30 +397,21 @@
     // Outline.
     context.setLineWidth(0.5);
     QPainterPath outline;
-    if (signHere) QYLAddStampArrowPath(outline, frame, 5, tip);
-    else QYLAddStampRoundedRectPath(outline, frame, 5);
+    if (signHere) QYLAddStampArrowPath(outline, layout->frame, 5, layout->tip);
+    else QYLAddStampRoundedRectPath(outline, layout->frame, 5);
     context.strokePath(outline);
 
     // Text, upright.
     context.setAlpha(m_CA);
-    const QColor ink = signHere ? QColor(Qt::black) : textColor.toQColor();
+    const QColor ink = signHere ? QColor(Qt::black) : style.textColor.toQColor();
     context.saveGState();
     QPainter *painter = context.painter();
-    painter->translate(textRect.left(), textRect.bottom());
+    painter->translate(layout->textRect.left(), layout->textRect.bottom());
     painter->scale(1, -1);
     painter->setPen(ink);
-    const QRectF box(0, 0, textRect.width(), textRect.height());
-    if (dynamic) {
-        const QString title = m_stampStyle.value(QStringLiteral("text")).toString();
-        const QString byLine = text.section(QLatin1Char('\n'), 1);
-        painter->setFont(fontOfStyle(fontName, s2 * fontSize * 1.5));
-        painter->drawText(QRectF(0, 0, box.width(), box.height() * 2 / 3), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), title);
-        painter->setFont(fitted);
-        painter->drawText(QRectF(0, box.height() * 3 / 5, box.width(), box.height() / 3),
-                          int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), byLine);
-    } else {
-        painter->setFont(fitted);
-        painter->drawText(box, int(Qt::AlignCenter | Qt::TextWordWrap), text);
+    for (const LabelRun &run : layout->runs) {
+        painter->setFont(run.font);
+        painter->drawText(run.box, run.flags, run.text);
     }
     context.restoreGState();
 }
